Reading a real number with `IecScanMillis` or `IecScanDouble` rebuilds the number character by character in temporary strings, although the whole text already lies in the range the caller passes in. The millisecond path then copies the digits again and trims that copy. Long numbers therefore cost heap allocations that serve no purpose, and the arithmetic is hidden behind string handling. Both functions should read a number directly from the caller's text without building strings. Results, refusals, the stored values and the position after the number must stay exactly as they are today.

`RealToken` builds a `std::string` by appending every accepted character to `token`, and it collects the exponent in a second string before joining the two. `IecScanMillis` then copies the digits of that token into a third string. All of these characters already stand next to each other between `p` and `end`, and they stay there for the whole call. The copies carry no information that the source range lacks.

The cost is small for a short number, because common standard libraries keep short strings inside the object. It grows with the text, though: a number with many decimals needs heap memory for the token and again for the digits, just to produce one integer. The literal parser reads the seconds of its time and date literals through these functions, so this work sits in a basic path.

The copies also make the interface awkward. Since the token is detached from the source, `RealToken` has to report where the number ends through a separate `after` pointer, and both callers have to declare and carry that pointer. With a view into the source, the end of the number is simply the end of the view, and the extra output parameter has no purpose left.

I therefore let `RealToken` return a `std::string_view` of the caller's characters. The grammar stays as it is: an optional sign, digits with an optional point, at least one digit, and an exponent only when a digit follows the "e". What changes is that the function moves `p` forward instead of appending, and builds the view from `begin` and `p` at the end.

The leading "+" needs care, because `std::from_chars` refuses it and the present code drops it while copying. In a view I get the same effect by moving `begin` past the "+". The function still consumes at most one sign, so "+-5" has no digit directly after its sign and remains unread. For "-5" the view keeps the minus, which `std::from_chars` accepts.

There is one visible difference in the token itself. The present code writes a lowercase "e" into the token whichever case the source uses, whereas a view shows the source as it is. `std::from_chars` accepts both cases in its general format, so `ScanReal` is unaffected. `IecScanMillis` searches for the exponent itself and today compares only with 'e', so it has to look for "eE" from now on. Missing this would let "1.5E2" lose its exponent and have its last digit counted as a decimal.

`ScanReal` needs little else. It still passes `token.data()` and the end of the token to `std::from_chars`, still refuses an error or an incomplete conversion, and stores `value` only after that. It then sets `p` to the end of the view, which is the same address that `after` holds today.

The larger part is `IecScanMillis`. Today it strips leading zeros with `erase`, cuts the digits below a millisecond with `resize`, tests the length plus `scale` against 18, and finally multiplies by ten for a positive scale. These steps all depend on one number, namely how many digits the whole milliseconds have. That number is the count of significant digits plus `scale`, and I compute it as `places`.

With `places` known, no digit string is needed. If it is above 18, the number is refused. Otherwise I take that many digits from the view, skip the point, and append zeros when the digits run out first. If `places` is zero or negative, nothing is taken and the value is 0. This matches the present behaviour, where a negative scale can shorten the digit string down to nothing.

Take "12.345e-1". The present code builds the digits "12345", gets a scale of 0 from the three decimals and -1 after the exponent, drops one digit and stores 1234. In the new code the exponent mark is at index 6 and the point at index 2, so the scale is again -1. Five significant digits minus one give four places, the loop reads 1, 2, 3 and 4, and the stored value is 1234 as well.

For "+1.5E2" the present token is the copy "1.5e2", the digits are "15", the scale is 4, and the result is 150000. The view covers the five characters "1.5E2" in the source. It gives two significant digits and the same scale of 4, hence six places: the digits 1 and 5 followed by four zeros, again 150000. In both cases `p` ends up behind the final 2, six characters after the sign's position.

Zero needs its own handling. For "0e999" the present code empties the digit string and skips the range test, so the value is 0 rather than refused. I keep that by setting `places` to 0 when no digit from 1 to 9 exists. The search for the first such digit also moves past the minus sign, and past a point standing among leading zeros, so "-0.05" is left with just "5", gets two places and yields -50. The scale has to be computed before this trimming, because it depends on the position of the point.

I considered having `RealToken` return the sign, digits and scale in a structure, so that the exponent is read only once. That would make the shared function compute values which `ScanReal` does not use, since `std::from_chars` interprets the characters itself. A plain view suits both callers, and the existing exponent loop with its cap can stay. A fixed character buffer would also avoid the heap, but it would impose a limit on the length of a number, and there is none today.

Tests should pin down the results rather than the absence of strings. Useful inputs for the millisecond reader are "5.", ".5", "-0.05", "1.5E2", "1e", "0e999", a tiny value with dozens of zeros after the point, and both sides of the limit: 999999999999999 seconds is accepted and 1e15 is refused. Each case should check the return value, the stored number and the final `p`, and a refused number should leave both the value and `p` untouched. The double reader deserves at least "+1.5E2" and "+-5", because the plus sign and the uppercase exponent are where a view differs from the present copy.

@@ -1,13 +1,14 @@
 /*
  * Implements the scanners of IecScan.h, each working on a copy q of p and storing p only once a
- * number is fully read. RealToken cuts out the text of a decimal real number. ScanReal converts
- * that text with std::from_chars, and IecScanMillis instead converts it exactly into whole
- * milliseconds through digit and scale arithmetic.
+ * number is fully read. RealToken marks out a decimal real number as a view of the caller's text,
+ * so no characters are copied. ScanReal converts that view with std::from_chars, and IecScanMillis
+ * instead converts it exactly into whole milliseconds through digit and scale arithmetic.
  */
 #include "core/IecScan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +22,24 @@
 }
 
 // The decimal real number at p ([sign] digits [. digits] [e [sign] digits],
-// at least one digit before the exponent) without a leading "+"; its end in
-// *after. Empty when there is none.
-std::string RealToken(const char* p, const char* end, const char** after) {
-  std::string token;
-  // A "+" is dropped because std::from_chars does not accept one.
+// at least one digit before the exponent) without a leading "+", as a view of
+// the characters in [p, end). Empty when there is none.
+std::string_view RealToken(const char* p, const char* end) {
+  const char* begin = p;
   if (p < end && (*p == '+' || *p == '-')) {
-    if (*p == '-') token += '-';
     ++p;
+    // A "+" is left out because std::from_chars does not accept one.
+    if (*begin == '+') begin = p;
   }
   bool digits = false;
   while (p < end && IsDigit(*p)) {
-    token += *p++;
+    ++p;
     digits = true;
   }
   if (p < end && *p == '.') {
-    token += *p++;
+    ++p;
     while (p < end && IsDigit(*p)) {
-      token += *p++;
+      ++p;
       digits = true;
     }
   }
@@ -46,33 +47,29 @@
   if (!digits) return {};
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    std::string exponent = "e";
-    if (q < end && (*q == '+' || *q == '-')) exponent += *q++;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
     // The "e" is taken only with at least one digit after it, so "1e" reads as 1 and leaves p on
     // the "e".
     if (q < end && IsDigit(*q)) {
-      while (q < end && IsDigit(*q)) exponent += *q++;
-      token += exponent;
+      while (q < end && IsDigit(*q)) ++q;
       p = q;
     }
   }
-  *after = p;
-  return token;
+  return {begin, static_cast<std::size_t>(p - begin)};
 }
 
 template <typename Real>
 int ScanReal(const char*& p, const char* end, Real& value) {
   const char* q = p;
   if (!SkipSpace(q, end)) return -1;
-  const char* after = q;
-  const std::string token = RealToken(q, end, &after);
+  const std::string_view token = RealToken(q, end);
   if (token.empty()) return 0;
   Real v{};
   const auto [last, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   // An out-of-range value makes from_chars fail, so it is refused rather than stored as infinite.
   if (ec != std::errc() || last != token.data() + token.size()) return 0;
   value = v;
-  p = after;
+  p = token.data() + token.size();
   return 1;
 }
 
@@ -107,53 +104,44 @@
 int IecScanMillis(const char*& p, const char* end, std::int64_t& ms) {
   const char* q = p;
   if (!SkipSpace(q, end)) return -1;
-  const char* after = q;
-  const std::string token = RealToken(q, end, &after);
+  const std::string_view token = RealToken(q, end);
   if (token.empty()) return 0;
 
   // The number as its digits times ten to the power scale, scaled to thousandths.
   const bool negative = token[0] == '-';
-  // Example "12.345e-1": digits "12345", scale 3 - 3 = 0, then -1 from the exponent; dropping one
-  // digit gives 1234 ms.
-  std::string digits;
+  const std::size_t mark = token.find_first_of("eE");
+  std::string_view digits = token.substr(0, mark);
   long long scale = 3;
-  std::size_t i = negative ? 1 : 0;
-  bool fraction = false;
-  for (; i < token.size() && token[i] != 'e'; ++i) {
-    if (token[i] == '.') {
-      fraction = true;
-      continue;
-    }
-    digits += token[i];
-    if (fraction) --scale;
-  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos) scale -= static_cast<long long>(digits.size() - point - 1);
   // The exponent is capped at 100000, far beyond any scale that could still pass the range check.
-  if (i < token.size()) {  // exponent; beyond a few dozen the outcome is the same
-    // RealToken keeps an "e" only with digits after it, so i + 1 is inside the token.
-    const bool down = token[i + 1] == '-';
+  if (mark != std::string_view::npos) {  // exponent; beyond a few dozen the outcome is the same
+    // RealToken keeps an "e" only with digits after it, so mark + 1 is inside the token.
+    const bool down = token[mark + 1] == '-';
     long long exponent = 0;
-    for (std::size_t k = i + 1; k < token.size(); ++k)
+    for (std::size_t k = mark + 1; k < token.size(); ++k)
       if (IsDigit(token[k]) && exponent < 100000) exponent = exponent * 10 + (token[k] - '0');
     scale += down ? -exponent : exponent;
   }
-  const std::size_t firstDigit = digits.find_first_not_of('0');
-  // Leading zeros go first so that the length test counts only significant digits.
-  digits.erase(0, firstDigit == std::string::npos ? digits.size() : firstDigit);
-  if (scale < 0) {  // cut off what lies below a millisecond
-    const std::size_t drop = static_cast<std::size_t>(-scale);
-    digits.resize(drop >= digits.size() ? 0 : digits.size() - drop);
-    scale = 0;
+  // The sign and the leading zeros, with a "." among them, go first so that only significant
+  // digits are counted.
+  digits.remove_prefix(std::min(digits.find_first_of("123456789"), digits.size()));
+  // How many digits the whole milliseconds have; further digits lie below a millisecond and are cut
+  // off. Example "12.345e-1": 5 digits, scale 3 - 3 - 1 = -1, so the first 4 digits give 1234 ms.
+  long long places =
+      digits.empty() ? 0 : std::count_if(digits.begin(), digits.end(), IsDigit) + scale;
+  // Caps the value below 10^18 ms, which is 10^15 s. A zero has no places, so "0e999" reads as 0.
+  if (places > 18) return 0;  // out of range
+  std::int64_t v = 0;
+  for (char c : digits) {
+    if (places <= 0) break;
+    if (!IsDigit(c)) continue;  // the "."
+    v = v * 10 + (c - '0');
+    --places;
   }
-  std::int64_t v = 0;
-  if (!digits.empty()) {
-    // Caps the value below 10^18 ms, which is 10^15 s. Zero digits skip the test, so "0e999" reads
-    // as 0.
-    if (static_cast<long long>(digits.size()) + scale > 18) return 0;  // out of range
-    for (char c : digits) v = v * 10 + (c - '0');
-    for (long long k = 0; k < scale; ++k) v *= 10;
-  }
+  for (; places > 0; --places) v *= 10;
   ms = negative ? -v : v;
-  p = after;
+  p = token.data() + token.size();
   return 1;
 }
 
